The splitters in the monitor's main window get their starting sizes once, while the form is being built. After the user has moved the handle between the left column and the grid, or the one between the athletes and the belts, no command brings the starting arrangement back, and it has to be restored by eye. Please add a "Default Layout" item to the View menu. It should show the left column again if it is hidden, with "Show Belts" checked to match, and give both splitters the sizes they start with. The window's layout at start-up must stay as it is.

The form has two splitters whose sizes matter here. `ssPanels` divides the left column from the main area and gets `setSizes({233, 789})` in `CreateControls`. `ssWindows` divides the athletes from the belts and gets `setSizes({60, 40})` in `CreateFrames`. Both calls belong to building the form, and the numbers are literals inside them. Once a handle has been moved, nothing in these places can apply the numbers again. The belts' height can also change without the user, because the program has a `SetBeltWindowSizeEvent` that carries a height and this form handles it.

The nearest existing command is "Show Belts", the `vwAthletes` item, but its status tip says what it is for: to show or hide the athlete list. It is about visibility and not about sizes, so switching it off and on is probably no way back to the starting split. I therefore want a separate item next to it, in the same group of the View menu, since both concern the left column.

The starting sizes should have one source. If the new handler repeated 233, 789, 60 and 40, a later change of the design widths could reach the start-up code and miss the command, and "default" would then mean two different things. I move each `setSizes` call into a small function in the unnamed namespace, `SetStartingWidths` and `SetStartingHeights`, and call these from the places that set the sizes today as well as from the command. Start-up passes the same numbers at the same points, and the stretch factor on index 1 stays in `CreateControls`, because it is set once and moving a handle does not alter it.

The new action needs a place between `CreateMenus`, which creates it, and `ConnectCommands`, which connects it. The other actions are public members of the form, but a new member would change the header, and nothing outside the form needs this one. Connecting it directly in `CreateMenus` would split the command wiring over two functions. Looking it up by object name would turn a typing error into a null pointer at run time. `Bindings` is defined in this source file and already holds borrowed pointers for the click handlers, so I add a `defaultLayout` pointer there. The constructor's initialiser list probably creates the bindings before the menus are built, which this relies on and which I have to confirm. The menu owns the action, so the pointer is only borrowed.

The handler shows the column first and sets the sizes afterwards. `setChecked(true)` on `vwAthletes` does not emit `triggered`, so the handler calls `vwAthletesClick` itself, which the form already uses to make the column follow the check. If the column is visible already, this step changes nothing. Setting the sizes last means that they are applied to a column that is shown again, and not to a hidden one.

Take a window in which `ssPanels` is about 1022 pixels wide and the user has dragged the left column to 500. Today it stays at 500 until somebody drags it back. With the new item the splitter receives 233 and 789 again, so the column returns to about 233, less a small share for the handle. In a wider window the stretch factor should give the additional width to the grid side, as it does when the window grows.

For the left column, suppose `ssWindows` is 500 pixels high and the belts have been given 300 of them. Today the athletes keep the remaining 200 or so. The new item passes 60 and 40, which the splitter treats as proportions, so the athletes get about 300 and the belts about 200, provided the minimum heights of the frames allow it. A later belt size event can still change the height again, and I leave that alone because the event is a fresh request.

A test should find the action by its object name `vwDefaultLayout`, since there is no member for it. It should hide the left column through `vwAthletes`, change the sizes of both splitters, trigger the action, and then check that the column is not hidden, that `vwAthletes` is checked, and that both splitters are back at the sizes recorded before the changes. Comparing with recorded sizes is safer than comparing with 233 or 60, because handle widths and minimum sizes shift the real pixels. A second trigger should leave everything as it is.

@@ -86,6 +86,22 @@
     return image;
 }
 
+// The sizes that the two splitters start with. The form sets them while it is built, and View,
+// Default Layout sets them again, so the numbers stand only here.
+
+// The left column and the main area. The widths add up to the design width: 233 + 789 = 1022.
+void SetStartingWidths(Ui::TVaskelSplitterBox& panels)
+{
+    panels.setSizes({233, 789});
+}
+
+// The athletes and the belts. The splitter treats the numbers as proportions and spreads them over
+// its real height.
+void SetStartingHeights(Ui::TVaskelSplitterBox& windows)
+{
+    windows.setSizes({60, 40});
+}
+
 } // namespace
 
 // The models' adapters and the event observers, built in binding order and
@@ -122,6 +138,10 @@
     TControlSelectionAdapter* sessionControl = nullptr;
     TControlSelectionAdapter* viewButtons = nullptr;
     TMenuSelectionAdapter* viewItems = nullptr;
+
+    // Not in the list above: the View menu owns this item. It is kept here for ConnectCommands,
+    // because nothing outside the form needs it.
+    QAction* defaultLayout = nullptr;
 };
 
 TMonitorMainForm::TMonitorMainForm(MonitorDialogs dialogs, QWidget* parent)
@@ -356,10 +376,9 @@
     colours->setContentsMargins(0, 0, 0, 0);
     main->addWidget(pnlColors);
     ssPanels->addWidget(pnlMain);
-    // Index 1 is pnlMain, so extra width goes to the grid side when the window grows. The starting
-    // widths add up to the design width: 233 + 789 = 1022.
+    // Index 1 is pnlMain, so extra width goes to the grid side when the window grows.
     ssPanels->setStretchFactor(1, 1);
-    ssPanels->setSizes({233, 789});
+    SetStartingWidths(*ssPanels);
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName("Panel1");
@@ -409,6 +428,10 @@
     // to the column.
     vwAthletes->setChecked(true);
     vwAthletes->setStatusTip(tr("Show or hide athlete list"));
+    QAction* defaultLayout = view->addAction(tr("Default Layout"));
+    defaultLayout->setObjectName("vwDefaultLayout");
+    defaultLayout->setStatusTip(tr("Show the athlete list and reset the panel sizes"));
+    m_bindings->defaultLayout = defaultLayout;
     view->addSeparator();
     // The position in this list is the link to two others: sizeNames below and grids in
     // BindModels. The third entry, for example, is "16 (4 x 4)", mnuGridSize16 and {16, 4, 4}.
@@ -557,6 +580,14 @@
     connect(btnColor, &QToolButton::clicked, this, &TMonitorMainForm::btnColorClick);
     connect(vwColors, &QAction::triggered, this, &TMonitorMainForm::vwColorsClick);
     connect(vwAthletes, &QAction::triggered, this, &TMonitorMainForm::vwAthletesClick);
+    // The column is shown before the sizes are set, so that they apply to a visible panel. Setting
+    // the check from code does not emit triggered, hence the direct call.
+    connect(m_bindings->defaultLayout, &QAction::triggered, this, [this] {
+        vwAthletes->setChecked(true);
+        vwAthletesClick();
+        SetStartingWidths(*ssPanels);
+        SetStartingHeights(*ssWindows);
+    });
     // The text after the factory decides what happens on an exception: with a text the error goes
     // to the trace, with nullptr it is shown to the user.
     connect(edAthletes, &QAction::triggered, this, [this] { ShowModal(m_dialogs.Athletes, "View Athletes failed "); });
@@ -603,9 +634,8 @@
     m_frames->SetLeftPanel(pnlLeft);
     m_frames->AddLeftPanels(pnlAthletes, false, false, 60, 0);
     m_frames->AddLeftPanels(pnlBelts, true, false, 40, 0);
-    // The same 60 to 40 split as the shares above. A splitter treats the numbers as proportions
-    // and spreads them over its real height.
-    ssWindows->setSizes({60, 40});
+    // The same 60 to 40 split as the shares above; change both together.
+    SetStartingHeights(*ssWindows);
     const auto make = [](const std::function<QWidget*(QWidget*)>& factory, QWidget* panel) -> QWidget* {
         if (!factory)
             return nullptr;
